BuildPanTables accepts any pan centre percentage and computes with it as it stands. Above 100 or below 0, some of the left, right and centre gains turn negative or rise above unity, and a NaN spoils those three laws at every position. The result goes both into the table that the DSPs load and into the gains that GetPanGains returns, and no report is made.

A percentage outside 0 to 100 should be reported and held at the nearer end. A NaN should be reported and give the laws for 100 percent. Percentages from 0 to 100 must give the same results as today.

BuildPanTables hands inPercent straight to ComputePanLaws, which turns it into two weights: b is inPercent / 100.0 and o is 1.0 - b. The gains at indices 3, 4 and 5, which are left, right and centre, are then blended with these weights. The blend only makes sense while both weights lie between 0 and 1, and nothing in the path makes sure of that. The percentage comes from outside too: a handler for fader changes passes *inValue directly to BuildPanTables. Some earlier layer may limit that value, which would still have to be checked, but the function that depends on the range should not rely on it.

Take 150 percent at the centre position, where i is 0. Now b is 1.5 and o is -0.5, so gains[5] is 1.5 and gains[3] is -0.5 times the positive constant-power gain. LinearToTenthDB truncates 200 log10(x), so the centre word becomes 35, a boost of 3.5 dB. The left gain is negative and has no logarithm, so its word is probably kCME_Fraction24Min, the value for silence. GetPanGains, however, returns the negative double itself, so a user of the doubles gets an inverted signal where the table says silence.

With the percentage held at 100, b is 1 and o is 0. The centre gain at that position is then 1.0, which gives the word 0, and the left and right gains are 0, which gives kCME_Fraction24Min. The doubles and the words describe the same law again. At the other end, -20 percent gives a centre gain of -0.2 and a left weight of 1.2 today, while holding it at 0 gives a centre gain of 0 and the plain constant-power gains.

A NaN is worse, because both b and o become NaN and so do all three blended gains at every position. LinearToTenthDB does not fail on that. It tests whether the result is above -1,440 and otherwise returns 0xFF800000, so left, right and centre would all probably be loaded as silence. That is a hard fault to trace back to one bad percentage.

For the repair I follow what this code already does with a pan position outside its range: Cmn_VERIFY reports it and std::clamp holds it at the nearer end. FailedVerify returns false and does not throw, so the caller continues on a safe path. Cmn_ASSERT would throw std::runtime_error into code that treats BuildPanTables as a call that cannot fail, and that is too harsh for a setting with an obvious nearest legal value.

I also considered returning early and keeping the previous laws. That does not work well here, because BuildPanTables fills whichever table the caller passes, and that table need not be the shared one. An early return could leave a fresh table without pan entries, and since the function returns void the caller would not learn of it. Holding the percentage means that every call still fills all the pan entries.

The NaN needs its own branch. The range test catches it, because both comparisons are false for a NaN, but std::clamp would return it unchanged: it only replaces a value that compares below the low bound or above the high one. A NaN has no nearer end, so I use 100 percent, the percentage with which GetDSPTables makes the first build. Infinities need no branch, since they compare normally and std::clamp holds them at 100 or 0.

The check belongs in BuildPanTables, before ComputePanLaws runs, because the double-precision arrays and the table words both derive from that one call. Clamping the individual gains later, or only during the decibel conversion, would either distort the shape of the law or leave the getters with bad doubles. With the percentage in range, the weights are non-negative and sum to 1, so a blend of gains between 0 and 1 stays between 0 and 1. That deserves a comment beside the blend, as the formulas depend on it.

Legal callers see no difference. The test is inclusive at both ends, so 0, 50 and 100 are returned exactly as passed and produce the same weights as before. GetDSPTables gets a named constant instead of the literal 100.0, with the same value, so the first build and the NaN case cannot drift apart. No new header is needed, because std::isnan comes from cmath and std::clamp is already in use.

A test should build one table with 150 and another with 100 and expect equal pan entries, then do the same for -20 against 0 and for a NaN against 100. It should also compare the doubles from GetPanGains, since the sign error shows up there and not in the words. The arrays behind that getter are shared by the whole process, so the test should finish by rebuilding with 100. Each bad value makes a failure report, so the test has to run in a mode where such a report does not wait for an answer in a dialog.

@@ -1,9 +1,11 @@
 /*
  * Computes the gain and pan words that the host loads into the DSPs, and a dither table for each
  * DSP. GetDSPTables builds the constant table on first use; BuildPanTables first renews the pan
- * laws in double precision and then converts them to tenths of a decibel. The two pan getters read
- * those double-precision arrays, so they force the first build. Dither tables share only the
- * generator's state, which each one picks up and leaves advanced for the next.
+ * laws in double precision and then converts them to tenths of a decibel. A pan centre percentage
+ * outside 0 to 100 is reported and held at the nearer end, and one that is not a number gives the
+ * laws of the first build. The two pan getters read those double-precision arrays, so they force
+ * the first build. Dither tables share only the generator's state, which each one picks up and
+ * leaves advanced for the next.
  */
 #include "Mixcore/MixEngine/DSPNumbers/CME_DSPTables.h"
 
@@ -22,6 +24,13 @@
 {
 constexpr int32_t kPanCentre = 100;
 
+// The ends of the pan centre percentage: at 0 the centre gain is 0, at 100 the centre takes its
+// full share. Beyond either end one of the two weights of the blend would be negative.
+constexpr double kCentrePercentMin = 0.0;
+constexpr double kCentrePercentMax = 100.0;
+// The percentage of the first build, also taken when the one passed is not a number.
+constexpr double kCentrePercentDefault = kCentrePercentMax;
+
 // The pan laws in double precision, by position + 100; rebuilt with every BuildPanTables.
 CME_PanGains sPanGains[kCME_PanTableSize];
 CME_BoostPanPair sBoostPairs[kCME_PanTableSize];
@@ -38,6 +47,22 @@
     return std::sin(inStep / 200.0 * halfPi);
 }
 
+// The percentage to compute the pan laws for: inPercent itself from 0 to 100. Any other value is
+// reported and replaced, not refused, since the caller's table has to be filled in any case.
+double HeldCentrePercent(double inPercent)
+{
+    // Both comparisons are false for a NaN, so the check reports it as well.
+    if (Cmn_VERIFY(inPercent >= kCentrePercentMin && inPercent <= kCentrePercentMax))
+        return inPercent;
+    // A NaN has no nearer end, and std::clamp would return it unchanged. One NaN would spread to
+    // the left, right and centre gains of every position.
+    if (std::isnan(inPercent))
+        return kCentrePercentDefault;
+    // Infinities compare like any other number and end up at 0 or 100.
+    return std::clamp(inPercent, kCentrePercentMin, kCentrePercentMax);
+}
+
+// Fills both pan arrays. inPercent must lie in 0 to 100; HeldCentrePercent sees to that.
 void ComputePanLaws(double inPercent)
 {
     const double b = inPercent / 100.0;
@@ -60,6 +85,9 @@
         // each, and left reaches 0 at the centre position.
         gains[3] = o * left + (i < 0 ? b * QuarterSine(-2 * i) : 0.0);
         gains[4] = o * right + (i > 0 ? b * QuarterSine(2 * i) : 0.0);
+        // The weights b and o are never negative and sum to 1, because the percentage lies in 0 to
+        // 100. So the blended gains stay between 0 and 1: none inverts the signal, and none but a
+        // silent one lacks a value in decibels.
         if (i < 0)
             gains[5] = b * QuarterSine(2 * j);
         else if (i == 0)
@@ -123,7 +151,7 @@
         // Never freed: DSPs are loaded from it until the program ends.
         auto* table = new int32_t[kCME_DSPTableSize];
         BuildGainTable(table);
-        BuildPanTables(table, 100.0);
+        BuildPanTables(table, kCentrePercentDefault);
         return table;
     }();
     return sTable;
@@ -143,7 +171,9 @@
 
 void BuildPanTables(int32_t* outTable, double inPercent)
 {
-    ComputePanLaws(inPercent);
+    // The percentage is held before anything is computed from it: the double-precision laws and the
+    // words below then describe the same law, whatever was passed.
+    ComputePanLaws(HeldCentrePercent(inPercent));
     for (int32_t p = 0; p < kCME_PanTableSize; ++p)
     {
         // Unity gives 0 and a gain of 0.7071 gives -30. A gain of 0 gives kCME_Fraction24Min.
